On panels of kind `Apm4420p` and `Apm4420k`, the request "input 7 5 fail" queues a FAIL event, but the panel itself only records that the input is not in alarm. A later state query therefore says the input is normal, which contradicts the event just sent. The panel should keep the input as failed until a later input request reports "alarm" or "normal". Likewise, an output reported "on" or "off" should no longer count as failed on these kinds, even if the failure was set some other way. Event texts, accepted requests and the other panel kinds stay as they are.

The input branch does two things with the state word: it updates the panel through `setInputAlarm`, and it queues an event. The event can say three things on a numbered kind, "ALARM", "NORMAL" or "FAIL", but the panel is told only one bit, whether `words[3]` is "alarm". The comment in the branch even says that "fail" clears the alarm flag just as "normal" does. That is correct for the flag, but it is the only thing kept, so the failure exists in the event and nowhere in the panel.

This matters because the simulated panels also answer state queries. `ApmPanel` has a separate notion of a failed point, set with `setPointFailed`, and a 4420p answers " ~" for such a point, as opposed to " N" or " F". The request code never calls it. A host that receives the FAIL event and then asks for the state gets an answer that no real sequence of reports should produce: the input has just failed, yet it reads as simply off.

Take "input 7 5 fail" with an `Apm4420p` at address 7. Today the branch calls `setInputAlarm(5, false)` and queues `events::Input4420p(5, "FAIL")`, which is "#005 FAIL". A query on input 5 then answers " F", provided nothing else marked the point failed. With the change the same event is queued and the alarm flag is still cleared, but `setPointFailed('I', 5, true)` is called as well, so the query answers " ~". If "input 7 5 normal" follows, the failure is cleared, the event is "#005 NORMAL" and the query goes back to " F".

The clearing half is as important as the setting half. If I only marked the point on "fail", a later "alarm" would send an ALARM event while the panel kept answering " ~", which moves the same contradiction to the next request. So I pass the comparison with the failed state as the flag on every input request to a numbered kind, instead of calling `setPointFailed` only in the failing case. This also ends a failure that a test set directly through the panel interface, which is right, because the input has now reported another state.

Outputs have no "fail" word, but they have the same problem in one direction. A test can mark an output failed directly, and `setOutputOn` only stores "on" or "off" without touching the failed points. After "output 7 3 on" the panel would then send an ON event and still answer " ~" for output 3. `setOutputOn` is documented as making the state queries answer accordingly, so clearing the failure in the output branch fulfils that. I do it here because the request is what says that the output works; changing `setOutputOn` itself would affect its other users.

I considered putting one more `setPointFailed` call straight into the input branch. It would work, but the branch already compares `words[3]` with the three words in the condition and again for the flag and the event text, and a further comparison would make it easier for the kept state and the event to drift apart again. An `InputState` value parsed once, with `keepInputState` and `inputEvent` both working from it, keeps the two in step. `inputStateOf` accepts exactly "alarm", "normal" and "fail" and returns false for anything else, so the branch condition fits the same requests as before.

For the other kinds nothing should change. An `Apm4420` at address 7 given "input 7 5 fail" sends "#5 NORMAL" today, because `events::Input` knows only alarm or no alarm, and it sends the same line afterwards. I guard `setPointFailed` with `numbered`, since failed points are described as belonging to the 4420p, and a 4420k does everything a 4420p does. The panel of another kind then keeps no failure that its own event never mentioned. The comment on `numbered` has to say that it now covers this second property too.

One assumption still has to be checked: that a failed point takes precedence over the alarm flag when a query is answered. The description of `setPointFailed` says so in effect, and because the alarm flag is cleared on "fail", the two never compete for an input handled here. The extra work for each request is a small update of the failed points, which should not matter to the bench that alternates "input 1 2 alarm" and "input 1 2 normal".

Tests should pin the answer to a state query, not only the queued event. On an `Apm4420p` and an `Apm4420k`, an input should answer " ~" after "fail", " N" after a following "alarm" and " F" after "normal". An output marked failed beforehand should answer " N" after "on" and " F" after "off". A further case on an `Apm4420e` should show that "fail" still queues the NORMAL event and that the query still answers " ?". Finally, an input request with an unknown state word should still be refused and leave a kept failure untouched.

@@ -2,7 +2,8 @@
  * Turns a one-line text request into a change of a simulated panel and a queued event. The line is
  * split at whitespace, the address is checked and the panel looked up; then the first branch that
  * fits updates the panel, where it has state to keep, and queues the event. A request that fits no
- * branch ends in the same error as one that is too short.
+ * branch ends in the same error as one that is too short. What the panel keeps of an input or
+ * output is the state its event reports, so that a state query after the event agrees with it.
  */
 #include "tools/panelsim/sim/report_requests.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What an input request can say of its input.
+enum class InputState { Normal, Alarm, Failed };
+
 // The limit of five digits keeps stoi within range; value is left alone on failure.
 bool numberOf(const std::string &text, int &value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5)
@@ -23,8 +27,38 @@
     return true;
 }
 
-// The kinds whose input events carry a state word instead of just alarm or no alarm.
+// The kinds whose input events carry a state word instead of just alarm or no alarm. They are also
+// the kinds whose state queries tell a failed point from one that is off.
 bool numbered(PanelKind kind) { return kind == PanelKind::Apm4420p || kind == PanelKind::Apm4420k; }
+
+// False, with state left alone, for a word that names no state of an input.
+bool inputStateOf(const std::string &word, InputState &state) {
+    if (word == "alarm")
+        state = InputState::Alarm;
+    else if (word == "normal")
+        state = InputState::Normal;
+    else if (word == "fail")
+        state = InputState::Failed;
+    else
+        return false;
+    return true;
+}
+
+// A failed input is not in alarm. Only the numbered kinds keep the failure itself, and either of
+// the other states ends it.
+void keepInputState(ApmPanel &panel, int input, InputState state) {
+    panel.setInputAlarm(input, state == InputState::Alarm);
+    if (numbered(panel.kind()))
+        panel.setPointFailed('I', input, state == InputState::Failed);
+}
+
+// Only the numbered kinds report a failed input as FAIL; the others send the event of a normal one.
+std::string inputEvent(PanelKind kind, int input, InputState state) {
+    const bool alarm = state == InputState::Alarm;
+    if (!numbered(kind))
+        return events::Input(input, alarm);
+    return events::Input4420p(input, alarm ? "ALARM" : state == InputState::Normal ? "NORMAL" : "FAIL");
+}
 
 } // namespace
 
@@ -52,18 +86,17 @@
         return true;
     }
     int n = 0;
-    if (what == "input" && words.size() == 4 && numberOf(words[2], n) &&
-        (words[3] == "alarm" || words[3] == "normal" || words[3] == "fail")) {
-        // "fail" clears the alarm flag just as "normal" does. Only the numbered kinds report it as
-        // FAIL; the others send the same event for both.
-        panel->setInputAlarm(n, words[3] == "alarm");
-        std::string state = words[3] == "alarm" ? "ALARM" : words[3] == "normal" ? "NORMAL" : "FAIL";
-        panels.queueEvent(address, numbered(panel->kind()) ? events::Input4420p(n, state)
-                                                           : events::Input(n, words[3] == "alarm"));
+    InputState state = InputState::Normal;
+    if (what == "input" && words.size() == 4 && numberOf(words[2], n) && inputStateOf(words[3], state)) {
+        keepInputState(*panel, n, state);
+        panels.queueEvent(address, inputEvent(panel->kind(), n, state));
         return true;
     }
     if (what == "output" && words.size() == 4 && numberOf(words[2], n) && (words[3] == "on" || words[3] == "off")) {
         panel->setOutputOn(n, words[3] == "on");
+        // An output that reports on or off has not failed, whatever was kept of it before.
+        if (numbered(panel->kind()))
+            panel->setPointFailed('O', n, false);
         panels.queueEvent(address, events::Output(n, words[3] == "on" ? "ON" : "OFF"));
         return true;
     }
